File URLs may carry a host name, and programs that offer dropped or copied files can put the name of the local machine there. Today only an empty host or "localhost" counts as local, so such a URL becomes a "//host/path" text, which does not lead to the file. Please have a file URL that names the machine we run on, with or without its domain and in any letter case, give the plain local path.

URLs for another machine should still give "//host/path", but a file name there that is not valid UTF-8 must keep its bytes, as local names already do.

pathFromUrl decides between a local file and a share by looking at the URL's host. An empty host or the literal "localhost" leads to fromFileSystemPath on the percent-decoded path. Any other host goes to url.toLocalFile(), which puts the host in front as "//host/path". The test never asks what the machine itself is called, so a URL that names this very computer is handled as if the file were elsewhere.

The effect is concrete. Take a machine whose name is "Studio" and the URL file://studio/music/a.flac. The host is neither empty nor "localhost", so the present code returns "//studio/music/a.flac". The program opens files by passing toFileSystemPath(path) to ::open, and on Linux that text means a directory named studio under the root, which almost certainly does not exist. The text wanted here is "/music/a.flac".

Callers of pathFromUrl cannot easily repair this themselves. The open panel and the table's clipboard code both take the returned text as a path, and by then the host is just its first component. The decision belongs where the QUrl is still at hand.

The share branch has a second weakness. It is the one branch that relies on QUrl::toLocalFile, while the header comment for pathFromUrl says that the path comes from the URL's bytes precisely because toLocalFile loses the bytes of a non-UTF-8 name. For file://server/music/Caf%E9.flac the byte E9 is therefore lost today, probably as a replacement character, and the result no longer names the file. Since I am redrawing the line between local and share anyway, both sides should decode the path in the same way.

For the machine's name I use QSysInfo::machineHostName(), which is in QtCore and needs only one include. Calling gethostname directly would need a buffer and its own error handling for the same answer. Resolving the URL's host to an address and comparing interfaces would be more thorough, but it would need another library and could block on a name lookup while the user drops a file. Comparing names is enough, because the programs that write such URLs most likely take the name from the same system setting.

The comparison ignores letter case, because QUrl stores hosts in lower case while the configured name can have capitals. I also accept the short form: if the machine is called "studio.lan", a URL with the host "studio" means this machine. That check takes the part of the machine's name before its first dot, and it applies only if the dot is not the first character.

I deliberately leave the reverse case as a share. If the machine is called only "studio" and the URL says "studio.lan", the domain is something we do not know about ourselves, and another computer may own that full name. Comparing just the first labels would turn such a URL into a local path and could name a different file that happens to exist at the same place. Keeping the host in the text is the safer answer, and it is also what happens today.

The share form should otherwise keep its look. Building it as "//" plus url.host() is tempting, but host() returns an IPv6 address without its brackets, whereas toLocalFile writes the stored host. So sharePrefix takes a copy of the URL, clears the path and asks toLocalFile for what remains, which is "//server" in the example. The path text is then appended. A path that follows a host is either empty or starts with a slash, so no separator has to be inserted.

With that, file://server/music/Caf%E9.flac gives "//server/music/Caf", then U+EFE9, then ".flac". toFileSystemPath turns U+EFE9 back into the single byte E9. A share URL whose name is ordinary UTF-8, such as file://server/music/a.flac, gives "//server/music/a.flac" both before and after, because percent-decoding followed by fromFileSystemPath reads valid UTF-8 as the same characters.

A few edges are worth stating. If the system has no configured name, machineHostName() is empty. A non-empty host then matches neither the full name nor a short form, so the URL stays a share. A URL that has only the local machine's name and no path gives an empty text, just as one with only "localhost" does, and the open panel already skips empty paths. URLs that are not file URLs still leave at the first check.

urlFromPath needs no new behaviour. It writes "file://" followed directly by the encoded path, so for an absolute path the host is empty, and isThisMachine accepts an empty host before it asks for the machine's name. The round trip through pathFromUrl therefore holds. I extend its comment to say that the host is left empty on purpose, since someone who reads the new check might otherwise want to add the machine's name there. The overview at the top of the source also gains a sentence about the two outcomes for hosts.

Tests can build the local case from QSysInfo::machineHostName() itself, once as it is, once in upper case and, if the name has a dot, once cut before it. Each should give the plain path, provided the configured name is one that QUrl accepts as a host. For shares, one test should pin an ordinary name, and another should check that toFileSystemPath(pathFromUrl(url)) contains the byte E9 for a %E9 in the URL. A host made of the machine's name plus an invented domain should still give the "//" form, so that nobody loosens the comparison unnoticed.

@@ -4,11 +4,13 @@
  * character in U+EF80–U+EFFF. toFileSystemPath writes each escape back as its single byte, so the
  * pair gives any file name back byte for byte. readable only swaps escapes for characters a person
  * can read. URLs and argv go through the same pair, while library text and error strings decode as
- * UTF-8 with a Latin-1 fallback.
+ * UTF-8 with a Latin-1 fallback. A file URL whose host is this machine gives a plain local path;
+ * one whose host is another machine gives "//host/path". Both keep the bytes of the name.
  */
 #include "util/TextConversion.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +91,39 @@
         out.append(char(0x80 | (c >> 6 & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether the host of a "file:" URL is the machine we run on, so that the URL's path is a plain
+// local one. Besides no host and "localhost", a program may write the machine's own name, in full
+// or without its domain. QUrl keeps hosts in lower case, while the configured name can have
+// capitals.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // Empty when the system has no name configured; then no host matches below.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // The host "studio" means the machine "studio.lan". Not the other way round: a domain that our
+    // own name lacks may belong to another computer, so such a URL stays a share.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(QStringView(machine).left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a URL as a path text, from its percent-encoded bytes and without the host.
+QString pathTextOf(const QUrl& url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return fromFileSystemPath(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The "//host" that starts the path text of a file on another machine. QUrl writes it, since
+// QUrl::host() would drop the brackets of an IPv6 address.
+QString sharePrefix(QUrl url)
+{
+    url.setPath(QString());
+    return url.toLocalFile();
 }
 
 // Windows-1252 for 0x80-0x9F; 0 where it assigns nothing.
@@ -200,15 +235,19 @@
 {
     if (!url.isLocalFile())
         return QString();
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-        return url.toLocalFile();   // a share: "//host/path"
-    return fromFileSystemPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path = pathTextOf(url);
+    if (isThisMachine(url.host()))
+        return path;
+    // A share: "//host/path". Only the host comes from QUrl::toLocalFile, which would lose the
+    // bytes of a non-UTF-8 name in the path.
+    return sharePrefix(url) + path;
 }
 
 QUrl urlFromPath(const QString& path)
 {
     // Every file-system byte except '/' and unreserved characters is percent-encoded, so
-    // pathFromUrl recovers the same bytes, escapes included.
+    // pathFromUrl recovers the same bytes, escapes included. The host of an absolute path's URL
+    // stays empty, which pathFromUrl reads as this machine whatever its name is.
     return QUrl::fromEncoded("file://" + toFileSystemPath(path).toPercentEncoding("/"));
 }
 
